The VM checks of the port setup only run line choices that include data lines, and only end a setup with an explicit restore(). A setup that released the control outputs for a data-only choice, or touched the port for status lines, would pass. So would one whose destructor forgot to put the port back.

Please have the direct-access checks also cover data, control and status lines on their own, and a setup that is used again after it has ended. Cover the ending by destructor both by direct access and through the driver. The existing checks must stay as strict as they are.

turnAndPutBack is the core of these checks. It reads the registers, constructs a la::PortSetup, calls setUp(), reads again, calls restore() and reads a third time. It then fails unless the data register gives the latch, 0xFF and the latch again. That is a good test of the one path it follows, but the path is narrow.

The first limit is the choice of lines. The condition turned is data == 0xFF && control >= 0, whatever list was passed, so the function can only be used with a list that contains data lines. The two calls match that: "ch5,d0-d7" through the driver and "d0-d7,c0-c3" by direct access. A choice of c0-c3 alone would fail even though the setup is right, because the data pins should then stay outputs.

The second limit is what gets judged about the control register. While the port is set up, only the chosen control lines are looked at, and they must read high. Nothing compares control bits 0-3 when no control line is chosen. With the direct check's starting value of 0x0B, a setup that turned the data pins for d0-d7 and also released the control outputs would read 0x24 instead of 0x2B, and no condition here would object.

The third limit is the ending. The PortSetup contract says that restore() serves every ending, that the destructor calls it, that it writes at most once, and that setUp() does nothing after an ending. The helper always calls restore() itself, so by the time the destructor runs there is nothing left to undo. A destructor that did nothing would go unnoticed.

I want to generalise the existing helper instead of writing one per kind of line, because the sequence is the same and only the expectation differs. The expected data value follows from the list: 0xFF if any chosen bit lies in the data register, otherwise the latch. For "d0-d7,c0-c3" with latch 0xA5 that still gives 0xA5, 0xFF, 0xA5, exactly as now. For "c0-c3" the present condition demands 0xFF and fails on a correct 0xA5, while the new one expects 0xA5 at all three reads.

Deriving the expectation opens one trap. lines() probably yields 0 for a list that does not parse, and a mask of 0 would now look like a choice that changes nothing, so a typing mistake in a list would pass quietly. Today the demand for 0xFF would catch it. I therefore make an empty mask a failure of its own before anything is set up.

For the control register I compare bits 0-3 with what the same child read before the setup. If no control line is chosen, they must be equal while set up; after the ending they must be equal in every case. Comparing with the earlier read is better than a fixed number, because the driver puts 0x0C in the register at its claim while the direct checks start from 0x0B. For d0-d7 by direct access the low bits must stay 0xB; for c0-c3 they go to 0x4 and back to 0xB.

I leave bit 5 out of that comparison on purpose. The driver answers a control read from its own copy, and whether that copy shows the direction is not something this helper should assume. The data register already shows the direction, since it reads 0xFF as an input with nothing driving it and the latch as an output. Root's later check with judgePutBack still expects bit 5 clear.

To end a setup by its destructor, the helper has to control the object's lifetime. PortSetup cannot be copied, but std::optional can construct it in place with emplace and destroy it with reset(), and the file already includes the optional header. An Ending parameter that defaults to Restore selects between the two, so the existing driver call needs no change. The third read comes after reset(), while the library is still loaded, so it observes what the destructor did and not what unloading the library might do.

Using an ended setup again needs its own sequence, so I give it a separate function. It sets up and restores, then writes a different control value through out32, as another owner of the port might. A further setUp() must leave that value and the data direction alone, and so must a further restore(). The object's destructor then runs as the function returns, and root's reading afterwards covers that last call.

The later value matters here. 0x0B is what a repeated restore() would write, and 0x04 in bits 0-3 is what a repeated setUp() would leave with the control lines released. I choose 0x06, which differs from both. If restore() wrote twice, control would read 0x0B instead of 0x06; if setUp() ran again, the data register would read 0xFF instead of 0xA5. Either mistake therefore shows in the text of the verdict.

In checkDirectLines the cases become a small table with a check name, a list and an ending. The registers are written to 0xA5 and 0x0B before each case, so a case that leaves the port wrong does not spoil the next one. The names "root-direct lines" and "root-direct lines restored" stay, because something outside may look for them, and the new verdicts get names of their own. The status case uses "ch1-ch5", where the registers must be the same at all three reads.

Through the driver I add only the destructor ending, again with "ch5,d0-d7". The registers are first written as for the existing check, and afterwards root expects 0x5A and 0x0C, since the new child claims the port just as the first one does. Control lines are refused on that route, so there is no control-only case to run. I keep the reuse check to direct access as well, because there the value written with out32 reaches the register without the driver's copy in between.

What these checks must pin down is therefore that each kind of line changes just what it needs, that both ordinary endings restore the port, and that an ended setup is inert. They do not cover restore() from a signal handler or a second thread, which would need a different arrangement. Nothing in the program itself has to change, because every expectation follows from the contract PortSetup already states. The visible effect is a longer list of verdicts, and a failure in any of them makes the run return 1 as before.

@@ -1,5 +1,6 @@
 // The checks of the data and control lines in the test VM: la::PortSetup with the hardware
 // library, as logic-capture uses them, against the kernel's driver and by direct access.
+// By direct access each kind of line is also taken alone, and a setup used after its ending.
 // Root sets the registers up before and reads them back after with inb; and logic-capture's
 // capture of the data lines through the driver.
 
@@ -33,23 +34,40 @@
     return "data " + hex(data) + ", control " + hex(control);
 }
 
-// In the child: the data lines set up, read, and put back; judged by the data register,
-// which reads 0xFF while the pins are inputs with nothing driving them, and the latch
-// (`latch`, written by root before) while they are outputs.
+// How a check ends the setup: by calling restore(), or by leaving it to the destructor.
+enum class Ending
+{
+    Restore,
+    Destructor
+};
+
+// In the child: the lines set up, read, and put back. The data register tells the direction:
+// it reads 0xFF while the pins are inputs with nothing driving them, and the latch (`latch`,
+// written by root before) while they are outputs, as they stay unless data lines are chosen.
 std::string turnAndPutBack(const std::string &library, const Port &where, const std::string &list,
-                           int latch)
-{
+                           int latch, Ending ending = Ending::Restore)
+{
+    const la::SampleWord chosen = lines(list);
+    if (chosen == 0)
+        return fail(list + ": not a list of lines");
+    const bool dataChosen = (chosen & la::registerBits(la::PortRegister::Data)) != 0;
+    const int dataSetUp = dataChosen ? 0xFF : latch;
     la::PortLibrary port(library);
     try {
         int data = -1, control = -1;
         const std::string before = readBoth(port, where, data, control);
         const bool latched = data == latch;
-        la::PortSetup setup(port, where.base, lines(list));
-        setup.setUp();
+        const int outputsBefore = control & 0x0F;
+        std::optional<la::PortSetup> setup;
+        setup.emplace(port, where.base, chosen);
+        setup->setUp();
         const std::string during = readBoth(port, where, data, control);
-        const bool turned = data == 0xFF && control >= 0;
+        const bool turned = data == dataSetUp && control >= 0;
         const int controlSetUp = control;
-        setup.restore();
+        if (ending == Ending::Destructor)
+            setup.reset();
+        else
+            setup->restore();
         const std::string after = readBoth(port, where, data, control);
         const std::string error = port.takeLastError();
         const std::string details =
@@ -57,8 +75,14 @@
         if (!error.empty())
             return fail(details + ", but the library reports: " + error);
         if (!latched || !turned || data != latch)
-            return fail(details + "; expected data " + hex(latch) + ", then 0xff, then " +
-                        hex(latch));
+            return fail(details + "; expected data " + hex(latch) + ", then " + hex(dataSetUp) +
+                        ", then " + hex(latch));
+        // The control outputs change only for control lines, and come back as they were.
+        const bool controlChosen = (chosen & la::registerBits(la::PortRegister::Control)) != 0;
+        if (!controlChosen && (controlSetUp & 0x0F) != outputsBefore)
+            return fail(details + "; control bits 0-3 changed with no control line chosen");
+        if ((control & 0x0F) != outputsBefore)
+            return fail(details + "; control bits 0-3 were not put back");
         // Released, every chosen control pin reads high.
         const la::SampleWord sample = la::sampleWord(0, 0, std::uint8_t(controlSetUp));
         for (std::size_t i = 0; i < la::PortLines.size(); ++i) {
@@ -67,6 +91,38 @@
                 !la::lineLevel(sample, i))
                 return fail(details + "; " + std::string(la::PortLines[i].id) + " reads low");
         }
+        return pass(details);
+    } catch (const la::PortError &error) {
+        return fail(list + ": " + error.what());
+    }
+}
+
+// In the child: a setup that has ended stays ended. After its restore() the control register
+// gets the value `later`, as from another owner of the port; a second setUp() and restore()
+// must leave it, and the data pins outputs.
+std::string useAfterEnding(const std::string &library, const Port &where, const std::string &list,
+                           int latch, int later)
+{
+    la::PortLibrary port(library);
+    try {
+        int data = -1, control = -1;
+        la::PortSetup setup(port, where.base, lines(list));
+        setup.setUp();
+        setup.restore();
+        port.out32()(static_cast<std::int16_t>(where.control()), static_cast<std::int16_t>(later));
+        setup.setUp();
+        const std::string again = readBoth(port, where, data, control);
+        const bool left = data == latch && (control & 0x0F) == later;
+        setup.restore();
+        const std::string after = readBoth(port, where, data, control);
+        const std::string error = port.takeLastError();
+        const std::string details =
+            list + ": ended, then set up again " + again + "; put back again " + after;
+        if (!error.empty())
+            return fail(details + ", but the library reports: " + error);
+        if (!left || data != latch || (control & 0x0F) != later)
+            return fail(details + "; expected data " + hex(latch) + " and, in control bits 0-3, " +
+                        hex(later) + " both times");
         return pass(details);
     } catch (const la::PortError &error) {
         return fail(list + ": " + error.what());
@@ -111,22 +167,53 @@
             }));
     // The driver puts 0x0C in the control register at its claim.
     judgePutBack("user-ppdev lines restored", kOnBoard, 0x5A, 0x0C);
+    portRegisters(kOnBoard, Registers{0x5A, 0, 0x04});
+    verdict("user-ppdev destructor", inChild(kLpUser, [&] {
+                return turnAndPutBack(library, kOnBoard, "ch5,d0-d7", 0x5A, Ending::Destructor) +
+                       " (uid 1000, group lp, " + kOnBoard.device + ")";
+            }));
+    judgePutBack("user-ppdev destructor restored", kOnBoard, 0x5A, 0x0C);
     return g_allPassed ? 0 : 1;
 }
 
-// As root without ppdev: data and all four control lines by direct access. The control
-// outputs are pulled low before (0x0B: Strobe, Auto Linefeed and Select In low, Init low),
-// released while set up, and low again after.
+// As root without ppdev, by direct access: data and all four control lines together, ended
+// both ways, then each kind of line alone. The control outputs are pulled low before (0x0B:
+// Strobe, Auto Linefeed and Select In low, Init low), released while control lines are set
+// up, and low again after. Last, a setup used again after its ending.
 int checkDirectLines(const std::string &library)
 {
     if (moduleLoaded("ppdev") || !portRegisters(kOnBoard, Registers{0xA5, 0, 0x0B})) {
         verdict("root-direct lines", false, "ppdev is loaded, or root cannot set the port up");
         return 1;
     }
-    verdict("root-direct lines", inChild(kRoot, [&] {
-                return turnAndPutBack(library, kOnBoard, "d0-d7,c0-c3", 0xA5) + " (root, no ppdev)";
-            }));
-    judgePutBack("root-direct lines restored", kOnBoard, 0xA5, 0x0B);
+    struct DirectCase
+    {
+        std::string check;
+        std::string list;
+        Ending ending;
+    };
+    const DirectCase cases[] = {
+        {"root-direct lines", "d0-d7,c0-c3", Ending::Restore},
+        {"root-direct destructor", "d0-d7,c0-c3", Ending::Destructor},
+        {"root-direct data lines", "d0-d7", Ending::Restore},
+        {"root-direct control lines", "c0-c3", Ending::Restore},
+        {"root-direct status lines", "ch1-ch5", Ending::Restore},
+    };
+    for (const DirectCase &one : cases) {
+        portRegisters(kOnBoard, Registers{0xA5, 0, 0x0B});
+        verdict(one.check, inChild(kRoot, [&] {
+                    return turnAndPutBack(library, kOnBoard, one.list, 0xA5, one.ending) +
+                           " (root, no ppdev)";
+                }));
+        judgePutBack(one.check + " restored", kOnBoard, 0xA5, 0x0B);
+    }
+    // 0x06 is neither what the setup writes (0x04 in bits 0-3) nor what it puts back (0x0B).
+    portRegisters(kOnBoard, Registers{0xA5, 0, 0x0B});
+    verdict("root-direct after ending", inChild(kRoot, [&] {
+                return useAfterEnding(library, kOnBoard, "d0-d7,c0-c3", 0xA5, 0x06) +
+                       " (root, no ppdev)";
+            }));
+    judgePutBack("root-direct after ending left", kOnBoard, 0xA5, 0x06);
     return g_allPassed ? 0 : 1;
 }
 
